When a check in the recorded-clip tests expects a thumbnail picture and none arrives, the failure says little more than that a value was null or a condition false. It does not tell whether the movie was refused, and for what reason, or whether it was opened at all. Failing to catch the judging child, to read back the thumbnail PNG, or to get ffmpeg's comparison frame is just as terse. Please make these failures state what is known at that moment, so that a failed run can be understood from its output. What the tests check must stay as it is.

The checks I care about all have the same shape: a thumbnail is asked for, and the test asserts that a picture came back. `ASSERT_TRUE(picture)` stands bare after the reading that was left unchecked, in the rotation loop and in the two-track test, and `EXPECT_TRUE(made)` stands bare after the killed child. When one of them fails, gtest prints the expression and that it was false. That is true but useless, because a null picture is the common end of several quite different problems.

The cause may be that the movie was refused, that it was opened but no frame came out of it, or that it was never opened. The clip already knows which of these applies: `refusalError()` returns the `Error` that goes with the refusal, and `isAssetLoaded()` tells whether the opening has ended. `Error::description()` is meant for logs and test failures, since it gives the domain, the code and the description. The tests simply do not ask for any of it.

I therefore want one small function that turns a clip into a sentence, called `thumbnailReport`. It names the clip, then says that its movie was refused with the error's description, or that it was opened and not refused, or that it has not been opened. After that it says what lies at the thumbnail path: a file with its size in bytes, or no file with the system's reason. It sits in an anonymous namespace ahead of the first test, so every test below can call it.

The order of the questions matters. A refused movie has also been opened, or at least tried, so the refusal has to be asked for first; otherwise the report would hide the most useful fact behind a general one. The function also must not call `asset()`, because that opens the movie when it has not been opened yet, and a diagnostic that changes the state it describes would mislead. The declarations of `refusalError()` and `isAssetLoaded()` indicate that they only look at what the clip already holds.

The report can be streamed straight into the assertion. gtest evaluates the streamed operands only when the check fails, so a passing run does no additional work for them. This is also what makes `png.error().description()` safe after `ASSERT_FALSE(png.isError())`. Calling `error()` on a result that holds a value would throw, but that operand is reached only when the result is an error.

Take the first thumbnail after `openUnchecked`. Suppose the second reading ends without a verdict too, so that `makeThumbnail` returns null. At present the output is that `picture` is false where true was expected. With the report, the same failure names the clip, says that its movie was refused and gives the domain, code and words of that refusal. If instead the movie reads well and only the frame is missing, the report says that it was opened and not refused, which points at the decoding or drawing side instead.

The test of the 600-pixel thumbnail differs in that the work goes through a queue and the picture reaches the view later. When `runUntil` gives up, the clip's state alone is not enough, because the operation may still be waiting. I add `queue->operationCount()` to the message there. An operation left in the queue suggests that the work is stuck or slow, while an empty queue together with an existing thumbnail file suggests that the picture was made but never reached the view. The file's size helps the PNG check in the same way, since an empty or truncated file is visible at once.

The killed-child case needs a bit more. The loop polls up to 20000 times, and if `child` is still not positive afterwards, the message is only "no judging child was caught". That covers both a reader that never ran and a reader whose child was missed. I keep the value from `readerProcessForTesting()` in a local variable and count the polls in which it was positive. If no reader ever starts, the message gives 0 polls and process -1. If a reader was there all along, it gives 20000 polls and the reader's process number, and the report on `first` shows whether its movie had already been opened by then.

The signal has a similar blind spot, because the result of `::kill` is ignored. The child may end by itself between the poll that finds it and the signal, and then the later failure of `made` would be read as the result of a reading cut short although nothing was cut short. I record the outcome in a string and put it in front of the report for both checks after the join. I do not assert that the signal succeeded: that race is legitimate, and a new expectation there could fail a test that is correct today.

In the rotation loop, `differenceFromFFmpegPicture` answers with a negative number when ffmpeg could not give the frame. A failed `EXPECT_GE(difference, 0)` then looks like an odd arithmetic result, so its message says directly that ffmpeg gave no frame and names the file. The bound of 12 on the difference stays as it is, since gtest already prints the measured value against it.

I considered wrapping `makeThumbnail` in a helper that asserts and reports in one step. A fatal assertion inside a helper only returns from the helper, however, so each caller would need a second check before dereferencing the picture. It would also move the reported line away from the test that failed. Streaming a report keeps each assertion where it is, with the same condition and the same fatal or non-fatal kind.

No new test is needed, because the conditions do not change and the messages appear only on failure. What I have to watch is that the poll loop behaves as before: it has the same limit, the same pause and the same arguments to `runningChildInGroup`, with the reader's number merely passing through a variable. The additional headers are `<cerrno>` for the signal's error, and `<string>` and `<system_error>` for the report.

@@ -20,12 +20,43 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProcessTable.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using RecordedClipTests = LibraryFixture;
+
+namespace {
+
+// What is known of a clip whose thumbnail did not come, for the message of a failed check: why
+// its movie was refused, or how far its opening got, and the thumbnail file as it lies on disk.
+// It does not ask for the asset, which would open the movie and change what is reported.
+std::string thumbnailReport(RecordedClip& clip)
+{
+    std::string report = "clip " + clip.name().value_or("without a name") + ": its movie ";
+    // The refusal comes first: a refused movie counts as opened too.
+    if (auto error = clip.refusalError())
+        report += "was refused, " + error->description();
+    else if (clip.isAssetLoaded())
+        report += "was opened and not refused";
+    else
+        report += "has not been opened";
+
+    auto path = clip.thumbnailPath();
+    if (!path)
+        return report + "; it has no thumbnail path";
+    std::error_code failure;
+    auto size = std::filesystem::file_size(*path, failure);
+    if (failure)
+        return report + "; no thumbnail file (" + failure.message() + ")";
+    return report + "; thumbnail file of " + std::to_string(size) + " bytes";
+}
+
+}
 
 TEST_F(RecordedClipTests, DisplayTextsOfSizesAndBitRates)
 {
@@ -232,13 +263,14 @@
     auto recorded = RecordedClip::createWithFileURL(path, queue);
     auto view = ImageView::create(Rect {});
     auto operation = recorded->applyThumbnailToImageView(view);
-    ASSERT_TRUE(env.runUntil([&] { return view->image() != nullptr; }));
+    ASSERT_TRUE(env.runUntil([&] { return view->image() != nullptr; }))
+        << thumbnailReport(*recorded) << "; operations left in the queue: " << queue->operationCount();
     // A 1920x1080 movie thumbnailed to 600 pixels high keeps its ratio, 1920·600/1080 ≈ 1067
     // pixels wide; at the fixture's scale of 2 the image measures about 533.3 by 300 points.
     EXPECT_NEAR(view->image()->size().width, 533.3, 0.5);
     EXPECT_NEAR(view->image()->size().height, 300, 0.01);
     auto png = Image::fromFile(*recorded->thumbnailPath());
-    ASSERT_FALSE(png.isError());
+    ASSERT_FALSE(png.isError()) << png.error().description() << "; " << thumbnailReport(*recorded);
     EXPECT_EQ(png.value()->pixelHeight(), 600);
     EXPECT_NEAR(png.value()->pixelWidth(), 1067, 1);
 }
@@ -253,9 +285,9 @@
     // rather than treat that result as final, and afterwards the asset is available too.
     openUnchecked(*recorded);
     auto picture = ThumbnailProcessingOperation::makeThumbnail(*recorded);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << thumbnailReport(*recorded);
     EXPECT_EQ(picture->pixelHeight(), 600);
-    EXPECT_TRUE(recorded->asset());
+    EXPECT_TRUE(recorded->asset()) << thumbnailReport(*recorded);
 
     // The thumbnail's own reading is the one cut short: its judging child is
     // killed (a clip that takes seconds to judge, so it is caught at it).
@@ -269,21 +301,35 @@
     // The thumbnail is made on another thread while this thread looks for the judging child.
     std::thread making([&] { made = ThumbnailProcessingOperation::makeThumbnail(*first); });
     pid_t child = -1;
+    // What the polls see of the reader itself tells a reader that never ran from a child that was
+    // missed.
+    pid_t reader = -1;
+    int pollsWithReader = 0;
     // Polls up to 20000 times, 200 µs apart (about 4 s), for a running child of the gate's reader
     // program in this process's group.
     for (int i = 0; i < 20000 && child <= 0; ++i) {
-        child = runningChildInGroup(::getpid(), MovieReadingGate::shared().readerProcessForTesting());
+        reader = MovieReadingGate::shared().readerProcessForTesting();
+        if (reader > 0)
+            ++pollsWithReader;
+        child = runningChildInGroup(::getpid(), reader);
         if (child <= 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_GT(child, 0) << "no judging child was caught";
-    if (child > 0)
-        ::kill(child, SIGKILL);
+    EXPECT_GT(child, 0) << "no judging child was caught; polls that found a reader: " << pollsWithReader
+                        << ", reader process at the last poll: " << reader << "; " << thumbnailReport(*first);
+    // The child may end by itself just before the signal, and then no reading was cut short: the
+    // checks below say which it was.
+    std::string killing = "no judging child was killed";
+    if (child > 0) {
+        bool sent = ::kill(child, SIGKILL) == 0;
+        killing = "SIGKILL to judging child " + std::to_string(child) + ": "
+            + (sent ? std::string("sent") : std::generic_category().message(errno));
+    }
     // The thread is joined even when no child was caught, so made is read only after the thread
     // has ended.
     making.join();
-    EXPECT_TRUE(made);
-    EXPECT_TRUE(first->asset());
+    EXPECT_TRUE(made) << killing << "; " << thumbnailReport(*first);
+    EXPECT_TRUE(first->asset()) << killing << "; " << thumbnailReport(*first);
 }
 
 TEST_F(RecordedClipTests, ACancelledThumbnailNeverReachesItsView)
@@ -336,7 +382,7 @@
             { .width = 320, .height = 240, .seconds = 0.3, .toneHz = {}, .rotation = rotation });
         auto recorded = RecordedClip::createWithFileURL(path, nullptr);
         auto picture = ThumbnailProcessingOperation::makeThumbnail(*recorded);
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << thumbnailReport(*recorded);
         EXPECT_EQ(picture->pixelHeight(), 600);
         // A 320x240 picture turned by 90 or 270 degrees stands 240 wide and 320 high; at 600
         // pixels high it is 600·240/320 = 450 wide.
@@ -344,7 +390,7 @@
         // Both turns give the same size, so only a comparison of content with ffmpeg's own picture
         // at 1/30 s, scaled to 450x600, shows that the turn goes the same way.
         double difference = differenceFromFFmpegPicture(path, 1.0 / 30, 450, 600, picture->data(), picture->stride());
-        EXPECT_GE(difference, 0);
+        EXPECT_GE(difference, 0) << "ffmpeg gave no frame at 1/30 s of " << path;
         EXPECT_LT(difference, 12);
         // The details swap the sides too, giving 240x320 and 320/240 ≈ 1:1.33.
         EXPECT_EQ(recorded->displayResolution(), "240x320");
@@ -444,7 +490,7 @@
     EXPECT_EQ(recorded->displayResolution(), "320x240");
     EXPECT_EQ(recorded->displayAspectRatio(), "4:3");
     auto picture = ThumbnailProcessingOperation::makeThumbnail(*recorded);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << thumbnailReport(*recorded);
     EXPECT_EQ(picture->pixelWidth(), 800);
     EXPECT_EQ(picture->pixelHeight(), 600);
 }
